When no Program Manager answers and Open is allowed to start one, Open tries to connect just once after the start. If the new process is running but not yet ready for DDE, Open returns false, although the same call a moment later would have worked. Open should keep trying until the started Program Manager answers or the configured DDE time-out, counted from the start, has run out. An Open that fails after a start may therefore take about that long. When a running Program Manager answers, or no start is allowed, Open should behave as it does today.

Open first calls client_.Connect with settings_.ddeService as both application and topic. If that fails and mayStartProgman is true, it calls startProgman, and if the process was created it calls Connect once more. The result of that second Connect is final. The comment above Open says so: the second connect decides, and a process that started but does not answer gives false.

The weak point is the moment at which the second Connect happens. startProgman creates the process and then calls WaitForInputIdle with settings_.ddeTimeoutMs, on the reasoning that Program Manager answers only once its window is up. WaitForInputIdle does not promise that, though. It returns when the process first becomes idle waiting for input, which can come before the window that handles DDE exists. For a process without a message queue it returns at once. Its return value is ignored as well, so a failed or timed-out wait leads straight to the same single Connect.

With the default ddeTimeoutMs of 6000, suppose WaitForInputIdle returns 300 ms after the start and the server begins to answer at 800 ms. The present code connects at about 300 ms, finds nobody and returns false. The user is left with a Program Manager that is now running and an Open that says there is none. Most of the 6000 ms that the settings grant goes unused.

With repeated tries and a pause of 100 ms between them, the same start goes differently. If I leave out the time that Connect itself takes, the tries fall at about 300, 400, 500, 600, 700 and 800 ms, and the last of them succeeds. Open returns true about half a second later than it now returns false.

The other example is a process that never answers. With ddeTimeoutMs at 250 and a wait that returns immediately, the tries fall at about 0, 100, 200 and 250 ms. The last pause is only 50 ms because no more than that is left. After the fourth try nothing remains and Open returns false. Today the answer is also false, but it comes after one try. That longer failure is the price of the change, and a caller can notice it.

For the length of the wait I use ddeTimeoutMs, since it already bounds WaitForInputIdle and a constant of my own would ignore anyone who shortens the setting. The count begins before startProgman is called, so the idle wait and the later tries share one allowance. Giving the tries a fresh allowance would let a slow start take nearly twice the configured time. If the idle wait uses up everything, one Connect is still made, which is exactly what happens now. The total can exceed the allowance by the length of a try, because I only look at the clock between tries.

I considered waiting inside startProgman until FindWindowA finds settings_.progmanWindowClass. That looks tempting because Open already searches for that class in order to minimise the window. However, a window of that class does not prove that its owner answers DDE, and a shell that answers as Program Manager need not have one. Connect asks the very question that matters, so I repeat Connect and leave the window search as it is.

I also considered giving up early when the started process ends. The command in settings_.progmanCommand may be a small launcher that starts the real server and exits, so an ended process does not prove that nobody will answer. Besides, startProgman closes the process handle when it returns and reports only a bool. Watching the handle would mean reshaping a member that the class declaration fixes, for a shortcut that can be wrong. Running out the allowance is simpler and correct in both situations.

The pause needs some care, because a plain Sleep would block this thread completely. The thread owns the hidden window of the DDE client and probably the installer's own windows too. A process that is starting may send messages to top-level windows and wait for the replies, so a sleeping installer could hold up the very process it is waiting for. I therefore wait with MsgWaitForMultipleObjects for QS_SENDMESSAGE and let PeekMessageA deliver what was sent. The call uses PM_NOREMOVE and PM_QS_SENDMESSAGE, so posted messages stay in the queue for whoever normally handles them. If the wait itself fails, I fall back to Sleep for the rest of the pause, so the loop cannot spin.

Elapsed time comes from GetTickCount, whose 32-bit value wraps to zero after about 49.7 days of uptime. Comparing against a computed end time would break near that point. Subtracting the start value from the current value in unsigned arithmetic gives the right elapsed time across the wrap, so the small time class stores the start and the allowance rather than an end time. The pause can use the same class to keep its own length when sent messages wake it early.

Everything new can live in the unnamed namespace: the time class, the pause and the repeated connect, which takes the client and the service name as parameters. The class declaration stays untouched and so does the interface of Open. The only standard header needed is algorithm, for std::min. I write it as std::min<DWORD>, which also compiles if the Windows headers define min as a macro, since a function-like macro is expanded only when a parenthesis follows its name directly.

Calling Connect repeatedly on the same client is already normal, because Open does it today after the first failure. More calls add nothing new in kind. It still has to be checked that Connect copes with a reply that arrives after its own broadcast has timed out, since a server that is just starting makes that a little more likely than before.

Several comments have to follow. The one above Open says that the second connect decides, which is no longer true. The one at WaitForInputIdle suggests that the wait is enough, so it should say why more tries follow. It is also worth stating that true from startProgman means only that the process was created. The paths without a start keep their behaviour: a first Connect that succeeds skips the whole block, and so does a call with mayStartProgman false. A command that CreateProcessA cannot run still gives false without any pause, because startProgman is evaluated before the repeated connect.

A test should use a stand-in process that registers its DDE window only some hundred milliseconds after it becomes idle, and expect Open(true) to return true. A second stand-in that never answers, with a short ddeTimeoutMs, should give false, and not before that time has passed. A command that does not exist should give false without using up the allowance. Finally, Open(false) with no server should return false and start no process. Exact numbers of tries are not worth checking, since they depend on how long each Connect takes.

@@ -4,8 +4,12 @@
  * functions and sent through execute; queries are requests whose text reply is searched or parsed.
  * Item commands name no group, so they act on the one Program Manager has as current, and the
  * caller creates or shows the right group beforehand.
+ * A Program Manager that Open starts itself gets time to come up: the connection is tried again
+ * until it answers or the DDE time-out, counted from the start, has run out.
  */
 #include "groups/progman_groups.h"
+
+#include <algorithm>
 
 #include "installer/groups/group_names.h"
 #include "installer/groups/group_reply.h"
@@ -17,16 +21,66 @@
 
 namespace {
 
+// Pause between two tries to reach a Program Manager that has just been started.
+constexpr DWORD kStartRetryPauseMs = 100;
+
+// A span of time that runs down from the moment of construction.
+class TimeAllowance {
+public:
+    explicit TimeAllowance(DWORD milliseconds) : begin_(GetTickCount()), milliseconds_(milliseconds) {}
+
+    // The milliseconds left; zero once the allowance is used up.
+    DWORD remaining() const {
+        // The unsigned difference stays right when the tick count wraps round to zero.
+        const DWORD elapsed = GetTickCount() - begin_;
+        return elapsed < milliseconds_ ? milliseconds_ - elapsed : 0;
+    }
+
+private:
+    DWORD begin_;
+    DWORD milliseconds_;
+};
+
 // An empty path means that none was given and has to stay empty in the command.
 std::string ShortFormIfGiven(const std::string& path) {
     return path.empty() ? path : ShortFormOfPath(path);
 }
 
+// Waits, but lets messages sent to this thread's windows through: a process that is starting may
+// send to every top-level window, and a plain Sleep would hold it up. Posted messages stay queued.
+void PauseServingSentMessages(DWORD milliseconds) {
+    const TimeAllowance pause(milliseconds);
+    while (const DWORD left = pause.remaining()) {
+        const DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_SENDMESSAGE);
+        if (woken == WAIT_TIMEOUT) return;
+        if (woken == WAIT_FAILED) {
+            // Without this the caller would try again with no pause at all.
+            Sleep(left);
+            return;
+        }
+        // Looking into the queue is what delivers the sent messages.
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Connects to a server that has just been started, trying again while `allowance` lasts. One try is
+// made even when nothing is left of it, and one more after the last pause.
+bool ConnectOnceStarted(DdeClient& client, const std::string& service, const TimeAllowance& allowance) {
+    for (;;) {
+        if (client.Connect(service, service)) return true;
+        const DWORD left = allowance.remaining();
+        if (left == 0) return false;
+        PauseServingSentMessages(std::min<DWORD>(left, kStartRetryPauseMs));
+    }
+}
+
 }  // namespace
 
 ProgmanGroups::ProgmanGroups(const GroupServiceSettings& settings)
     : settings_(settings), client_(settings.ddeTimeoutMs) {}
 
+// True means that the process was created, not that it answers yet; only connecting shows that.
 bool ProgmanGroups::startProgman() {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -42,18 +96,21 @@
     // The owners close both handles on return; the started process runs on without them.
     win32::OwnedHandle processHandle(process.hProcess);
     win32::OwnedHandle threadHandle(process.hThread);
-    // It answers only once its window is up.
+    // It answers only once its window is up. The first idle moment can come before that, and for a
+    // process without a message queue this returns at once, so Open goes on trying afterwards.
     WaitForInputIdle(processHandle.get(), settings_.ddeTimeoutMs);
     return true;
 }
 
 // One name serves as both application and topic. A start is tried only when the first connect
-// failed and the caller allows it, and then the second connect decides: a process that started but
-// does not answer still gives false.
+// failed and the caller allows it. The started process then has the DDE time-out to come up, and
+// the connect is repeated meanwhile: one that does not answer by then still gives false.
 bool ProgmanGroups::Open(bool mayStartProgman) {
     bool connected = client_.Connect(settings_.ddeService, settings_.ddeService);
-    if (!connected && mayStartProgman && startProgman()) {
-        connected = client_.Connect(settings_.ddeService, settings_.ddeService);
+    if (!connected && mayStartProgman) {
+        // Counted from before the start, so the wait inside startProgman uses up the same time.
+        const TimeAllowance allowance(settings_.ddeTimeoutMs);
+        connected = startProgman() && ConnectOnceStarted(client_, settings_.ddeService, allowance);
     }
     if (HWND window = FindWindowA(settings_.progmanWindowClass.c_str(), nullptr)) {
         ShowWindow(window, SW_SHOWMINNOACTIVE);
